The event log can be adjusted while it is recording: the origin can move and the listener can be changed. The tests barely cover what happens to the log afterwards. Please extend them to cover an origin that moves several times, both forward and back, and a search by kind over lines stamped from different origins. They should also cover the file and listener copies after an origin move, and a listener that is replaced and later removed. Simulator tests read these lines as evidence, so a mistake here would mislead them. The log's own behaviour must not change.

EventLog has two settings that can change between two calls to Add. SetOrigin assigns a new origin_, and SetListener moves a new function into listener_. Both are one-line assignments in the header, so the intended behaviour is easy to read from them. A later line uses the new value, and lines already recorded stay as they are. The checks around these places say little about that. The first test records END at 210 s and expects "10.000 END", which pins an origin of 200 s for that one line. The Find checks compare kinds and details, and the file check there ends with the AFTER line at "3.000".

The need comes from how the log is used. The header says that tests read it line by line and that the program writes it to a file. A wrong stamp, or a line handed to the wrong listener, would therefore show up as a confusing failure in some other test. I want such a mistake to fail here first, next to the class that caused it. The work belongs entirely in this test file, because nothing in the header suggests that the behaviour itself is wrong.

For the origin I want a sequence in which the clock reading stays fixed, so that only the origin can explain the difference. Three lines are all added at 50 s. With the default origin of 0 the first prints as 50.000. After SetOrigin(seconds(40)) the second prints as 10.000, and after SetOrigin(seconds(20)) the third prints as 30.000. If SetOrigin treated its argument as a shift from the previous origin, the second move would put the origin at 60 s and the third stamp could not be 30.000. The second move also goes backwards, which the single "10.000 END" value does not exercise.

Find is a separate concern, because it returns lines without their stamps. The recorded text starts with the stamp, so Find has to remove a prefix whose length varies. The present check around the CARRIER line uses times such as 3 s and 4 s, so the prefixes there are equally long. In the new case the log starts at 100 s. DTR lines at 101 s and 3823 s get the stamps 1.000 and 3723.000, and after the origin moves to 4000 s a DTR line at 4001 s gets 1.000 again. Find("DTR") must return "DTR on", "DTR off" and "DTR on", in that order, and Find("END") must return just "END". The repeated "DTR on" also shows that equal results are not merged.

For the file and the listener I extend the existing file test instead of writing another one. It already has a temporary directory, an open log file and the file_text helper, and a second test would have to repeat that setup. After the AFTER line the origin moves to 3 s and a line is added at 4 s, so the file must end with "1.000 MOVED". The earlier three lines must still read 1.000, 2.000 and 3.000, which shows that moving the origin does not rewrite what is on disk. Comparing heard with log.lines() at that point checks that the listener received the same text, including the lines that followed the failed attempt to open another file.

The listener needs a test of its own, because replacing it inside the file test would blur what that test is about. One line is recorded before any listener exists, one goes to the first listener, one to the second, and one is recorded after the listener is removed. The first vector must hold only "2.000 DTR on" and the second only "3.000 DTR off". Under the present checks, a SetListener that kept the old function alongside the new one could go unnoticed; with this test the first vector would also contain the 3.000 line and fail.

Removal uses SetListener(nullptr), which gives an empty std::function. That is the same state as a log whose listener was never set, and the logs in the origin and Find tests already record lines in that state. Add therefore has to cope with an empty listener today, and I am not asking it for anything new. The check on log.lines() confirms that all four lines are still recorded, whoever was listening.

I deliberately leave out some nearby questions. The header does not say whether lines recorded before OpenFile are copied into the file, or how a time that falls between two milliseconds is rounded. A test that fixed either answer would be guessing at a contract. For the same reason, every new time is a whole number of seconds and no line is stamped before its origin.

The only other thing to update is the comment at the top, which lists what the file checks and should now mention changes made partway through a log. The new cases use only the public interface and made-up times, so they need no waiting and no further includes. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the recorded lines, the search by kind, and the copies that go to a file and
- * a listener. The times are made up and passed in, so the stamps are exact and no test waits. The
- * file test works in a temporary directory of its own and removes it at the end.
+ * a listener, also when the origin or the listener changes partway through a log. The times are
+ * made up and passed in, so the stamps are exact and no test waits. The file test works in a
+ * temporary directory of its own and removes it at the end.
  */
 #include "sim/event_log.h"
 
@@ -33,6 +34,18 @@
                                       "3723.042 DTE \"ATZ\"", "10.000 END"}));
 }
 
+// Each origin is a time on the clock, not a shift from the last one, and may lie before it.
+TEST(EventLogTest, OriginCanMoveForwardAndBack) {
+  EventLog log;
+  log.Add(seconds(50), "FIRST");
+  log.SetOrigin(seconds(40));
+  log.Add(seconds(50), "SECOND");
+  log.SetOrigin(seconds(20));
+  log.Add(seconds(50), "THIRD");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"50.000 FIRST", "10.000 SECOND", "30.000 THIRD"}));
+}
+
 // Find takes a whole kind at the start: "DTR" is not "DTRX", nor a word
 // further on.
 TEST(EventLogTest, FindMatchesTheWholeKind) {
@@ -43,6 +56,18 @@
   log.Add(seconds(4), "DTR");
   EXPECT_EQ(log.Find("DTR"), (std::vector<std::string>{"DTR on", "DTR"}));
   EXPECT_TRUE(log.Find("CARRIER").empty());
+}
+
+// Find drops the whole stamp, however long it is and whichever origin it counts from.
+TEST(EventLogTest, FindReachesAcrossAMovedOrigin) {
+  EventLog log(seconds(100));
+  log.Add(seconds(101), "DTR", "on");
+  log.Add(seconds(3823), "DTR", "off");  // 3723.000
+  log.SetOrigin(seconds(4000));
+  log.Add(seconds(4001), "DTR", "on");
+  log.Add(seconds(4002), "END");
+  EXPECT_EQ(log.Find("DTR"), (std::vector<std::string>{"DTR on", "DTR off", "DTR on"}));
+  EXPECT_EQ(log.Find("END"), (std::vector<std::string>{"END"}));
 }
 
 // The file and the listener get each line as it is recorded.
@@ -77,10 +102,35 @@
     log.Add(seconds(3), "AFTER");
     EXPECT_EQ(file_text(), "1.000 START online 2400\n2.000 END\n3.000 AFTER\n")
         << "the open file is kept when another cannot be made";
+
+    // Both copies follow a moved origin, and what is in the file already stays as it is.
+    log.SetOrigin(seconds(3));
+    log.Add(seconds(4), "MOVED");
+    EXPECT_EQ(file_text(), "1.000 START online 2400\n2.000 END\n3.000 AFTER\n1.000 MOVED\n");
+    EXPECT_EQ(heard, log.lines());
   }
   unlink(path.c_str());
   rmdir(pattern);
 }
 
+// A new listener takes over from the old one and hears later lines only. An empty one ends the
+// copies, while the log goes on recording.
+TEST(EventLogTest, ListenerCanBeReplacedAndRemoved) {
+  EventLog log;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  log.Add(seconds(1), "START");
+  log.SetListener([&](const std::string& line) { first.push_back(line); });
+  log.Add(seconds(2), "DTR", "on");
+  log.SetListener([&](const std::string& line) { second.push_back(line); });
+  log.Add(seconds(3), "DTR", "off");
+  log.SetListener(nullptr);
+  log.Add(seconds(4), "END");
+  EXPECT_EQ(first, (std::vector<std::string>{"2.000 DTR on"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"3.000 DTR off"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1.000 START", "2.000 DTR on", "3.000 DTR off",
+                                                   "4.000 END"}));
+}
+
 }  // namespace
 }  // namespace tornelle::sim
